A board's lock can stay held after the call that took it has returned. This happens if another thread forks at the wrong moment, or while more than 256 calls are in flight: the child keeps a copy of the lock descriptor that nothing closes, and other calls on that board block until the child exits or execs. A finished call should leave the board free whatever children were forked during it, and any number of simultaneous calls should be covered. A child forked in the middle of a call should also not close an unrelated descriptor when that call ends.

Each call on a board opens the board's lock file, records the descriptor in `in_flight` through `track`, and then takes `flock` with `LOCK_EX`. When the call ends, `unlock` removes the record through `untrack` and closes the descriptor. The lock is never given up explicitly; the code relies on that close to release it.

That reliance is the root of the problem. A `flock` lock belongs to the open file description, not to the descriptor number, and `fork` gives the child another reference to the same description. Closing the parent's descriptor releases the lock only if it is the last reference. `fork_child` exists for this reason: it closes every recorded descriptor in the child. It can only close what is recorded at the instant of the fork, though.

There are two moments when an open lock descriptor is not recorded. One lies between `real::open` and `track`, and the other between `untrack` and `real::close`. Suppose the open returns 7 and another thread forks before `track(7)` runs. The child finds no 8 in the table, since the table stores the descriptor plus one, so its copy of 7 stays open. The parent then records 7, locks it, finishes and closes it, yet the child still refers to the locked description. `O_CLOEXEC` helps only if the child execs. Until it execs or exits, the next call on that board waits in `flock`.

The third hole is the table's size. `track` walks 256 slots and, if none is free, returns without recording anything or telling its caller. Threads queueing for the same board occupy slots while they wait, so a heavily threaded program can fill the table. If the 257th simultaneous call has descriptor 300, no slot ever holds 301, and a child forked at any point during that call keeps the lock alive in the same way.

For the two short windows, the direct remedy is to call `flock(fd, LOCK_UN)` before closing. An explicit unlock acts on the shared description, so it releases the lock no matter how many copies exist. In the example above, the child is left with an unlocked description on 7, which blocks nobody. Shutting the first window completely would mean holding forks back while a descriptor is being opened. That would need handlers that run before the fork and again in the parent, whereas what exists here is `fork_child`, which runs in the child. I prefer the unlock because it needs no cooperation from the forking thread.

The explicit unlock alone does not make the table redundant. If the process is killed while it holds the lock, as a simulated power cut does, no unlock runs, and only the child's own closing of its copy frees the board. Every call therefore still has to be recorded. Raising 256 to a larger constant would only move the limit, so I turn the array into a linked list of slots that grows when none is free. Slots are reused and never deleted, so the child can walk the list safely even if a parent thread was in the middle of an insertion. The memory cost follows the peak number of simultaneous calls, at one small slot each.

Growing the list means allocating, and that can fail. `track` therefore uses a non-throwing `new` and returns false on failure. In that case `lock` closes the descriptor and returns `ENOMEM`. `lock_fd_` is assigned only after `track` succeeds, so any later cleanup through `unlock` always deals with a descriptor that has a slot. The handling of a failed open, with its `ENOENT` or `EIO` result and its message, stays as it is.

The order at the end of a call matters as well. I unlock first, then clear the slot, then close. Clearing the slot before unlocking would reopen a window in which a held lock has no record. Clearing it after the close would let another thread receive the same descriptor number while the old record still stands, and a fork at that point could make the child close the wrong file.

There is one related case: a signal handler that forks while its own thread is inside a call. In the child, `fork_child` closes the lock descriptor, and the interrupted call then resumes and reaches `unlock`. Today `unlock` closes that number again, which may by now belong to a file the handler opened. With unlocking and closing gathered in `release`, the close happens only if the slot still held the descriptor when it was cleared, so the child leaves the other file alone.

A test of the window needs a fork placed between the open and the recording, which is hard to time from outside, so a stress loop is the practical form: some threads make calls while another forks children that sleep, and a fresh call must still finish promptly. The overflow case can be made deterministic. An outside process holds the board's lock while more than 256 threads queue, the program forks a sleeping child, the outside lock is released, and all the calls must complete while the child still lives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -21,26 +22,44 @@
 
 namespace {
 
-// Board lock descriptors of calls in flight (descriptor + 1, 0 = free).
+// Board lock descriptors of calls in flight, one slot each.
 // A child of fork closes its copies: a copy shares the parent's open file
 // description, and so its lock, which would stay held for as long as the
 // child lives, although no thread of the child holds it.
-constexpr int max_in_flight = 256;
-std::atomic<int> in_flight[max_in_flight];
-
-void track(int fd) {
-    for (std::atomic<int>& slot : in_flight) {
+// Slots are used again but never freed, so that the child can walk the list
+// whatever the parent's threads were doing at the fork.
+struct slot_t {
+    std::atomic<int> held; // descriptor + 1, 0 = free
+    slot_t* next;
+};
+std::atomic<slot_t*> in_flight{nullptr};
+
+// False when there is no memory for another slot.
+bool track(int fd) {
+    for (slot_t* slot = in_flight.load(); slot; slot = slot->next) {
         int free = 0;
-        if (slot.compare_exchange_strong(free, fd + 1))
-            return;
-    }
-}
-
-void untrack(int fd) {
-    for (std::atomic<int>& slot : in_flight) {
-        int mine = fd + 1;
-        if (slot.compare_exchange_strong(mine, 0))
-            return;
+        if (slot->held.compare_exchange_strong(free, fd + 1))
+            return true;
+    }
+    slot_t* added = new (std::nothrow) slot_t{{fd + 1}, in_flight.load()};
+    if (!added)
+        return false;
+    while (!in_flight.compare_exchange_weak(added->next, added)) {
+    }
+    return true;
+}
+
+// Unlocks and closes a tracked descriptor; one that fork_child closed is left alone.
+// The unlock is explicit: a child forked before track() ran still has a copy, and
+// closing ours would not release the lock they share.
+void release(int fd) {
+    for (slot_t* slot = in_flight.load(); slot; slot = slot->next) {
+        if (slot->held.load() != fd + 1)
+            continue;
+        flock(fd, LOCK_UN);
+        if (slot->held.exchange(0) != 0)
+            real::close(fd);
+        return;
     }
 }
 
@@ -125,13 +144,18 @@
 // process serialise as processes do) and reads the board under it.
 int session_t::lock() {
     try {
-        lock_fd_ = real::open((ref_.board + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock_fd_ < 0) {
+        const int lock_fd = real::open((ref_.board + "/lock").c_str(),
+                                       O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock_fd < 0) {
             const int error = errno == ENOENT ? ENOENT : EIO;
             diagnose("cannot open the lock of board " + ref_.board + ": " + std::strerror(errno));
             return error;
         }
-        track(lock_fd_);
+        if (!track(lock_fd)) {
+            real::close(lock_fd);
+            return ENOMEM;
+        }
+        lock_fd_ = lock_fd;
         while (flock(lock_fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 diagnose("cannot lock board " + ref_.board + ": " + std::strerror(errno));
@@ -163,8 +187,7 @@
     board.counted = 0;
     image_.unmap();
     if (lock_fd_ >= 0) {
-        untrack(lock_fd_);
-        real::close(lock_fd_);
+        release(lock_fd_);
         lock_fd_ = -1;
     }
 }
@@ -239,8 +262,8 @@
 }
 
 void fork_child() {
-    for (std::atomic<int>& slot : in_flight) {
-        int fd = slot.exchange(0);
+    for (slot_t* slot = in_flight.load(); slot; slot = slot->next) {
+        int fd = slot->held.exchange(0);
         if (fd > 0)
             real::close(fd - 1);
     }
